Tidy the ink checks in TheBubbleShowsTheLineAtItsPlace. The bubble frames are looked up through repeated long expressions, and the text box limits depend on which frame was scanned last. Each result should clearly belong to its own frame, with all present checks and limits kept.

The test fetches frame 1 of GAME_BAR_OPP_BUBBLES_SMALL twice: once through the whole g_KilnSeam.GetEngine()->GetImageSets() chain for the address comparison, and again through sets for the ink count. The reader has to match the two expressions to see that the frame the sprite shows is also the one scanned for text. The inked lambda adds a second awkwardness, because it returns the count but writes the bounds into a RECT& that both calls share. Only the order of the calls makes box describe frame 1, and a comment has to say so.

That order matters more than it seems. For a frame with no ink, such as frame 0, inked returns 0 and leaves box at {10000, 10000, -1, -1}. If the two calls were ever swapped, the limits would be applied to those values: 10000 is at least 12 and at least 4, and -1 is at most 245. The checks would pass without looking at the text at all.

I look up sets once, ahead of the address comparison, and keep the two frames as textFrame and blankFrame. The lambda returns a small local struct, Ink, which holds the count and the box together. Scanning blankFrame still gives a count of 0 and the same inside-out box, but that box is a separate value and cannot reach the limits. Those read the box stored with the count from textFrame, whatever the order. Two separate RECT variables would also stop the overwriting, but the frame 0 call would then need a variable that nobody reads. A local struct also avoids a pair, whose first and second say little at the point of use.

The pixel loop can stay as it is, since it still fills a local n and box. The threshold of 100 pixels and the limits on the box keep their values, and box remains the name they use. The ordering comment goes, because its warning no longer applies. No new case is needed, as the existing checks already pin down the behaviour.

@@ -121,16 +121,22 @@
   EXPECT_EQ(bubble->m_nY, 94);
   ASSERT_NE(bubble->GetImageSet(), nullptr);
   EXPECT_STREQ(bubble->GetImageSet()->GetName(), "GAME_BAR_OPP_BUBBLES_SMALL");
+  CResourceSets* sets = g_KilnSeam.GetEngine()->GetImageSets();
+  CImageFrame* textFrame = sets->GetImage("GAME_BAR_OPP_BUBBLES_SMALL", 1);
   // Compared by address: the sprite has to show the very frame that the text is drawn into.
-  EXPECT_EQ(bubble->GetFrame(), g_KilnSeam.GetEngine()->GetImageSets()->GetImage("GAME_BAR_OPP_BUBBLES_SMALL", 1));
+  EXPECT_EQ(bubble->GetFrame(), textFrame);
 
   // The text went into frame 1, inside the small bubble's text box; frame 0 stays empty.
-  CResourceSets* sets = g_KilnSeam.GetEngine()->GetImageSets();
+  CImageFrame* blankFrame = sets->GetImage("GAME_BAR_OPP_BUBBLES_SMALL", 0);
+  struct Ink {
+    int nCount;
+    RECT box;
+  };
   // The box starts inside out, so the first inked pixel sets all four sides. Right and bottom are
   // inclusive, and without ink the box keeps its start values.
-  auto inked = [](CImageFrame* f, RECT& box) {
+  auto inked = [](CImageFrame* f) {
     int n = 0;
-    box = {10000, 10000, -1, -1};
+    RECT box = {10000, 10000, -1, -1};
     for (int y = 0; y < f->GetHeight(); ++y)
       for (int x = 0; x < f->GetWidth(); ++x)
         if (GetPx(f->GetSurface(), x, y) != kPaper) {
@@ -138,12 +144,12 @@
           box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x), box.bottom = std::max<LONG>(box.bottom, y);
         }
-    return n;
+    return Ink{n, box};
   };
-  RECT box;
-  EXPECT_EQ(inked(sets->GetImage("GAME_BAR_OPP_BUBBLES_SMALL", 0), box), 0);
-  // This call overwrites the box of frame 0, so the limits below apply to frame 1.
-  EXPECT_GT(inked(sets->GetImage("GAME_BAR_OPP_BUBBLES_SMALL", 1), box), 100);
+  EXPECT_EQ(inked(blankFrame).nCount, 0);
+  const Ink ink = inked(textFrame);
+  EXPECT_GT(ink.nCount, 100);
+  const RECT& box = ink.box;
   EXPECT_GE(box.left, 12);
   EXPECT_GE(box.top, 4);
   EXPECT_LE(box.right, 245);
